Simplify the version parsing and comparison code without changing any result. Today the comparison, the equality check and the hash each list the four version numbers on their own, so their order and completeness have to be kept right in three places. Parsing collects the parts in a list before reading them. It also handles signs and negative numbers that cannot occur, because the text is already cut at the first sign. We want one shared definition of the number order for those three operations, and a parser without unreachable checks. Accepted texts, ordering, hash values and exceptions must stay the same.

The four numbers Major, Minor, Patch and Build define what a version is, and three operations depend on them as a sequence. CompareTo builds four std::pair objects and walks them, Equals chains four == tests, and GetHashCode iterates over its own initializer list. All three agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand: if one list were reordered or lost an entry, the other two would still compile and quietly disagree with it.

Parse has a different kind of excess. It trims the text, cuts it at the first - or +, and tests whether the rest is blank. It then collects the parts in a std::vector, checks how many there are, and finally reads them into a four-element array in a second loop. Each step is simple, but several of them repeat work that another step already does.

The clearest case is sign handling. Parse cuts at the first character found by find_first_of("-+"), so no part passed to ReadInt can contain either sign. Nevertheless, ReadInt strips a leading +, refuses a second sign after it, and describes itself as reading a signed integer, while Parse tests *n < 0 on the result. None of those branches can be taken from this caller. They mislead a reader into thinking that signed parts are a supported input.

The outer Trim and the blank test are redundant for a similar reason. ReadInt trims every part itself, so white space at either end of the whole text disappears when the first and last parts are read. A blank text is simply one part with no digits, and std::from_chars reports an error for an empty range. The explicit part.empty() test in ReadInt is therefore unnecessary as well, although I want the comment there to say why an empty part is refused.

For the shared sequence I add a small function in the anonymous namespace, Numbers, which returns the four values as std::array<int32_t, 4>, most significant first. An array suits this better than std::tie: its comparison operators work element by element, and it can also be iterated, which the hash needs. Making it a member would be natural too, but that would mean declaring it in the header, and nothing outside this code needs it.

With that in place, CompareTo keeps its validity check and its exception, takes both arrays, returns 0 when they are equal, and otherwise returns -1 or 1 according to operator<. I avoid the three-way operator because nothing here tells me that the build uses C++20. The two-step form costs at most a second pass over four integers. Equals still tests both IsValid flags first, so an invalid version continues to equal nothing, not even itself.

GetHashCode keeps its seed of 17, its multiplier of 31 and the casts through uint32_t, and only the source of the numbers changes. The values therefore stay identical. For 1.2 the running value goes from 17 to 528, then 16370, 507470 and 15731570, with the present list and with the array alike. For 2.1 the result is 15760400 both ways, so the two versions still hash differently.

In Parse, I can read each part as soon as it is found. The loop runs over the four slots of a zero-initialized array. It finds the next dot, passes the text before it to ReadInt, and stores the number. When there is no further dot, the version is complete and is returned at once. Otherwise the part and its dot are dropped from the front of the view. This removes the vector, the separate start index and the second loop, and the array's own size provides the upper limit.

The limit deserves a careful look, because it no longer appears as an explicit test. Take 1.2.3.4.5. The present code collects five parts, sees that five is more than 4, and returns an invalid version. The new loop stores 1, 2, 3 and 4, but a dot follows the 4, so it does not return from inside the loop. It runs out of slots with 5 still unread and reaches the final return Invalid(). The text 1.2.3.4. ends the same way: today it has an empty fifth part, and in the new loop the dot after 4 has the same effect.

Empty parts inside the limit also behave as before. For 1..2, the present code keeps the empty second part, and ReadInt refuses it later. The new loop reads 1, then passes an empty view to ReadInt and returns an invalid version immediately. Because every failure in Parse gives the same Invalid() value, it does not matter that a bad part may now be noticed before a surplus one. A text such as -rc1 becomes empty after the cut and fails on its first part.

White space needs the same attention, since the outer trim goes away. For a text of 1.10.0 with a space on each side, the new loop passes a first part with a leading space and a last part with a trailing space, and ReadInt trims both. The result is 1, 10, 0 and 0, as it is today. Compared with 1.9.9, the arrays first differ in the second element, 10 against 9, so CompareTo returns 1. The present loop over pairs reaches the same answer at Minor.

One consequence is that ReadInt now relies on its caller for the absence of signs. std::from_chars accepts a leading minus for a signed type, so a future caller that passes -5 would get a negative number back. The present ReadInt would also return -5, so that risk is not new, but the negative check in Parse goes away and the comment on ReadInt must state the assumption. The refusal of trailing characters and of values outside int32_t stays in the same condition.

Callers need no changes: ForceUpdateManager parses the installed, minimum and current versions with TryParse and orders them with <, and all those signatures stay. The existing tests check TryParse together with the printed text, which is the right shape for guarding this. Cases worth pinning down are a blank text, a text starting with a sign, 1..2, a trailing dot after the fourth number, five parts, white space around parts, and 2147483648. For the shared sequence, a test should compare versions that differ in just one of the four numbers, once per number, and check that equality agrees with a comparison result of 0.

@@ -8,12 +8,18 @@
 
 #include "engine/core/Errors.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace app {
 
 namespace {
+
+// The numbers that make up a version, the most significant first. Comparing, equality and hashing
+// all go through this one list, so they cannot disagree about the parts or their order.
+std::array<int32_t, 4> Numbers(const SemanticVersion& v) {
+    return {v.Major, v.Minor, v.Patch, v.Build};
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -27,20 +33,16 @@
     return s;
 }
 
-// A plain signed decimal integer with white space around it allowed.
+// A plain decimal integer with white space around it allowed. Parse cuts the text at the first
+// sign, so a part never holds one.
 std::optional<int32_t> ReadInt(std::string_view part) {
     part = Trim(part);
-    if (!part.empty() && part.front() == '+') {
-        part.remove_prefix(1);
-        if (!part.empty() && (part.front() == '-' || part.front() == '+')) {
-            return std::nullopt;
-        }
-    }
+    const char* const last = part.data() + part.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const auto [end, error] = std::from_chars(part.data(), last, value);
     // The whole part must be read, so 1x is refused, and so is 2147483648, which does not fit
-    // int32_t.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+    // int32_t. An empty part has no digits, which from_chars reports as an error.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -52,39 +54,25 @@
     if (!text) {
         return Invalid();
     }
-    std::string_view s = Trim(*text);
     // Cuts at the first sign: 1.2.3-rc1 and 1.2.3+7 both become 1.2.3.
-    if (const size_t cut = s.find_first_of("-+"); cut != std::string_view::npos) {
-        s = s.substr(0, cut);
-    }
-    if (Trim(s).empty()) {
-        return Invalid();
-    }
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = s.find('.', start);
-        // Empty parts are kept, so that 1..2 and a trailing dot fail later in ReadInt.
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    // The upper limit also guards the array below, which has room for four numbers.
-    if (parts.empty() || parts.size() > 4) {
-        return Invalid();
-    }
+    std::string_view s = text->substr(0, text->find_first_of("-+"));
     // Parts not given stay 0, so 1.2 equals 1.2.0.0.
-    int32_t numbers[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int32_t> n = ReadInt(parts[i]);
-        if (!n || *n < 0) {
+    std::array<int32_t, 4> numbers{};
+    for (int32_t& number : numbers) {
+        const size_t dot = s.find('.');
+        // Empty parts are read as well, so that 1..2 and a trailing dot are refused.
+        const std::optional<int32_t> n = ReadInt(s.substr(0, dot));
+        if (!n) {
             return Invalid();
         }
-        numbers[i] = *n;
+        number = *n;
+        if (dot == std::string_view::npos) {
+            return {numbers[0], numbers[1], numbers[2], numbers[3], true};
+        }
+        s.remove_prefix(dot + 1);
     }
-    return {numbers[0], numbers[1], numbers[2], numbers[3], true};
+    // A dot follows the fourth number, so the text has too many parts.
+    return Invalid();
 }
 
 bool SemanticVersion::TryParse(std::optional<std::string_view> text, SemanticVersion& result) {
@@ -97,24 +85,22 @@
     if (!IsValid || !other.IsValid) {
         throw engine::InvalidOperationException("Cannot compare invalid SemanticVersion.");
     }
+    const std::array<int32_t, 4> mine = Numbers(*this);
+    const std::array<int32_t, 4> theirs = Numbers(other);
+    if (mine == theirs) {
+        return 0;
+    }
     // The first differing part decides, by number and not by text: 1.10.0 is above 1.9.9.
-    for (auto [a, b] : {std::pair{Major, other.Major}, std::pair{Minor, other.Minor}, std::pair{Patch, other.Patch},
-                        std::pair{Build, other.Build}}) {
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    return 0;
+    return mine < theirs ? -1 : 1;
 }
 
 bool SemanticVersion::Equals(const SemanticVersion& other) const {
-    return IsValid && other.IsValid && Major == other.Major && Minor == other.Minor && Patch == other.Patch &&
-           Build == other.Build;
+    return IsValid && other.IsValid && Numbers(*this) == Numbers(other);
 }
 
 std::size_t SemanticVersion::GetHashCode() const {
     std::size_t h = 17;
-    for (int32_t n : {Major, Minor, Patch, Build}) {
+    for (int32_t n : Numbers(*this)) {
         // Multiplying before each addition makes the position of a number count, so 1.2 and 2.1
         // hash differently.
         h = h * 31 + static_cast<std::size_t>(static_cast<uint32_t>(n));
